The link test can pass without proving that the controller wires the tables. Its completeness check compares only sizes, so a link named twice hides one that is left out. It also never confirms that the process-wide links are empty before the controller is made, and the reset leaves the canvas remembered by `StationTrack` in place, so a default or leftover value passes as wired. The test should report repeated names, start with that canvas cleared, and fail if a process-wide link is already set before construction. Keep the existing checks.

This test exists because an empty link fails silently, so its value depends on two claims: that it looks at every link, and that a link found set was set by the controller. I want both claims to follow from the checks themselves. At present each of them has a hole.

The first hole is in `expectAllSet`. It compares `links.size() * w` with `sizeof(L)`, which proves that the list has as many entries as the struct has members. It does not prove that the entries are different members. The lists are typed by hand and consist of similar names, such as `searchIndex_rib` and `searchIndex_ri`, so a copied entry that nobody renamed is an easy mistake to make.

`Rail::links` makes a concrete example. Its list has nine names, and with 8-byte pointers both sides of the comparison are 72. Suppose `formOnRail` stands in the list twice and `resetMeshIndex` is missing. The product is still 72, all nine entries read as set, and the test passes while `resetMeshIndex` may be empty. With a check on the names, the same list yields a set holding `formOnRail`, which differs from the empty set, so the test fails and prints the name that is repeated.

The size comparison and the name comparison need each other. Distinct names alone would not reveal a member that is simply left out, and the right length alone does not reveal a duplicate. Each name comes from the member that `LINK` reads, so the right number of distinct names means that every member is covered. I therefore keep the size check as it is and put the name check next to it.

The second hole is the starting state. `unwire` assigns a default-constructed struct to each shared table, and the test then makes the controller and expects the links to be set. If somebody later gives a member a default value in its struct, such as a stub function for `getSt`, that member is non-null straight after `unwire`. The test then reports it as wired even if the controller never touches it. Checking the same members for emptiness before construction turns that case into a failure.

`StationTrack::s_canvas` is a plainer case of the same problem. `expectWired` requires it to equal `&mc`, but `unwire` does not reset it, although its comment says that it forgets every link. If an earlier controller in the same process stood at the address that `mc` now gets, a leftover pointer would satisfy the comparison without any new assignment. Setting it to `nullptr` in `unwire` closes that gap. `StationTrack::link` takes the controller and sets the rail table's links, which `unwire` also clears, so the constructor has to go through that wiring again anyway.

The emptiness check should read the same lists as the existing check, because a second copy of the names would drift away from the first. I therefore give the checking template a `bool set` for the expected state and move the four process-wide tables into `expectSharedLinks(bool set)`. `expectWired` calls it with `true`, and the new `expectUnwired` calls it with `false`. Since `expectAllSet` would be a misleading name for a function that can also expect emptiness, it becomes `expectLinks`.

Another possibility is to compare the raw bytes of each table with zero before construction. That needs no names, but `Traveler::trains` is measured in units of `std::function<void()>`, and the bytes of an empty `std::function` are not specified to be zero. It would also not say which link is at fault. Reading each member through `static_cast<bool>`, as `LINK` already does, works for both kinds of link and keeps the table and member in the message.

The account and road links stay out of the emptiness check. They are reached through `mc`, so they do not exist before the controller does, and there is no earlier moment at which to look at them. They still gain the repeated-name check, because they go through the same template. They are passed `true`, so their expectation of being set is the same as today.

Three more things belong to the state before construction: `Train::onNonPlacement`, `Rail::observers` and the canvas pointer. `expectWired` looks at all of them, so `expectUnwired` does so too. The observers matter because the test counts the followers of the track and expects exactly one, and that count says something about this controller only if the list starts empty. `unwire` already clears the list, so the new check only confirms it.

The emptiness check should hold with the program as it stands. The members of `Rail::Links`, `Train::FormLinks` and `Station::Links` all default to `nullptr`. For `TrainLinks` I rely on its members being `std::function` objects without a default target; that is probably so, since `unwire` already uses `TrainLinks{}` as the forgotten state. If it were not so, the existing check on `Traveler::trains` would prove little, and the test would be right to say so.

The name check deserves a small test of its own, because on correct lists it never fires and a mistake in it would go unnoticed. A local struct with two function pointers is enough. A list that names `first` twice has exactly the size of the struct, which pins down why the length cannot tell the two lists apart. `repeatedNames` must return `first` for that list and an empty set for the list with both members. This needs neither a controller nor a save folder. Keeping `repeatedNames` as a plain function that returns a set lets the test check the result directly, without having to provoke a failing expectation.

What remains is small. `std::set` needs its header, and it also gives readable output when the comparison fails. The comment at the top of the file should mention that the shared tables are checked before the controller is made, and the one above the template should explain why a name may appear only once. The message for a link that should be set but is empty keeps its wording, and the checks after construction, after a new game and after a continued game still run at the same points.

@@ -1,12 +1,15 @@
 // Every link between the tables is set in the running game. The tables
 // reach each other only through these links, and an empty one reads as
 // "nothing there": a link that nobody sets fails silently, so each is
-// checked here on a controller made the way the executables make it.
+// checked here on a controller made the way the executables make it. The
+// tables that outlive a controller are checked to be empty before it is
+// made, so that a link found set afterwards is its doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,45 +35,63 @@
 #m, static_cast < bool>((s).m)                                                                       \
     }
 
-// The list must name every member of the struct L (each of width w), so
-// that a link added later without being wired is caught here too.
-template <class L> void expectAllSet(const char* table, size_t w, const std::vector<Named>& links) {
-    EXPECT_EQ(links.size() * w, sizeof(L)) << table << " has links this test does not list";
+// The names that a list gives more than once.
+std::set<std::string> repeatedNames(const std::vector<Named>& links) {
+    std::set<std::string> seen, repeated;
     for (const Named& n : links)
-        EXPECT_TRUE(n.set) << table << "." << n.name << " is empty";
+        if (!seen.insert(n.name).second) repeated.insert(n.name);
+    return repeated;
 }
 
-void expectWired(MainCanvas& mc, const char* when) {
-    SCOPED_TRACE(when);
+// The list must name every member of the struct L (each of width w) once,
+// so that a link added later without being wired is caught here too: a name
+// given twice would make up the count for a link left out. The links are
+// expected to be all set, or all empty.
+template <class L> void expectLinks(bool set, const char* table, size_t w, const std::vector<Named>& links) {
+    EXPECT_EQ(links.size() * w, sizeof(L)) << table << " has links this test does not list";
+    EXPECT_EQ(repeatedNames(links), std::set<std::string>{}) << table << " has links listed more than once";
+    for (const Named& n : links)
+        EXPECT_EQ(n.set, set) << table << "." << n.name
+                              << (set ? " is empty" : " is set before the controller is made");
+}
+
+// The tables that belong to the process, not to one controller.
+void expectSharedLinks(bool set) {
     const Rail::Links& r = Rail::links;
-    expectAllSet<Rail::Links>("Rail::links", sizeof(void*),
-                              {LINK(r, foBuildOnRail), LINK(r, formOnRail), LINK(r, platformMarker),
-                               LINK(r, removeStationRail), LINK(r, renewFoBuildRI_rail),
-                               LINK(r, renewFormRIRP_rail), LINK(r, renewHeisoku),
-                               LINK(r, setNonPlacementRail), LINK(r, resetMeshIndex)});
+    expectLinks<Rail::Links>(set, "Rail::links", sizeof(void*),
+                             {LINK(r, foBuildOnRail), LINK(r, formOnRail), LINK(r, platformMarker),
+                              LINK(r, removeStationRail), LINK(r, renewFoBuildRI_rail),
+                              LINK(r, renewFormRIRP_rail), LINK(r, renewHeisoku),
+                              LINK(r, setNonPlacementRail), LINK(r, resetMeshIndex)});
     const Train::FormLinks& f = Train::formLinks;
-    expectAllSet<Train::FormLinks>("Train::formLinks", sizeof(void*),
-                                   {LINK(f, isValid), LINK(f, searchIndex_rib), LINK(f, searchIndex_ri),
-                                    LINK(f, getLength_cm), LINK(f, getDD), LINK(f, getSt), LINK(f, isYard),
-                                    LINK(f, isStopForm), LINK(f, isYardStation), LINK(f, holdTrack)});
+    expectLinks<Train::FormLinks>(set, "Train::formLinks", sizeof(void*),
+                                  {LINK(f, isValid), LINK(f, searchIndex_rib), LINK(f, searchIndex_ri),
+                                   LINK(f, getLength_cm), LINK(f, getDD), LINK(f, getSt), LINK(f, isYard),
+                                   LINK(f, isStopForm), LINK(f, isYardStation), LINK(f, holdTrack)});
     const Station::Links& s = Station::links;
-    expectAllSet<Station::Links>(
-        "Station::links", sizeof(void*),
+    expectLinks<Station::Links>(
+        set, "Station::links", sizeof(void*),
         {LINK(s, peoplePerUnit), LINK(s, stationRemoved), LINK(s, formRemoved), LINK(s, trainsOffAt)});
     const TrainLinks& t = Traveler::trains;
-    expectAllSet<TrainLinks>(
-        "Traveler::trains", sizeof(std::function<void()>),
+    expectLinks<TrainLinks>(
+        set, "Traveler::trains", sizeof(std::function<void()>),
         {LINK(t, isValid), LINK(t, isTestRun), LINK(t, platformStation), LINK(t, searchFirstArrive),
          LINK(t, searchRoute), LINK(t, searchRouteLength), LINK(t, addPassenger), LINK(t, subPassenger),
          LINK(t, clearPassenger), LINK(t, getTakeP), LINK(t, getTakeRate), LINK(t, getStartStation),
          LINK(t, getLastMS), LINK(t, setLastMS), LINK(t, addIncome), LINK(t, getMaxSP_km), LINK(t, takeOff),
          LINK(t, takeOffOnRail), LINK(t, headRYX)});
+}
+
+void expectWired(MainCanvas& mc, const char* when) {
+    SCOPED_TRACE(when);
+    expectSharedLinks(true);
     const MainCanvas::AccountLinks& a = mc.m_accountLinks;
-    expectAllSet<MainCanvas::AccountLinks>("m_accountLinks", sizeof(void*),
-                                           {LINK(a, countNoYard), LINK(a, countYard), LINK(a, countStBuild),
-                                            LINK(a, sumTrainValue), LINK(a, sumStationValue),
-                                            LINK(a, resetTrainIncome), LINK(a, rollStationCounts)});
-    expectAllSet<MainCanvas::RoadLinks>("m_roadLinks", sizeof(void*), {LINK(mc.m_roadLinks, stBuildMesh)});
+    expectLinks<MainCanvas::AccountLinks>(true, "m_accountLinks", sizeof(void*),
+                                          {LINK(a, countNoYard), LINK(a, countYard), LINK(a, countStBuild),
+                                           LINK(a, sumTrainValue), LINK(a, sumStationValue),
+                                           LINK(a, resetTrainIncome), LINK(a, rollStationCounts)});
+    expectLinks<MainCanvas::RoadLinks>(true, "m_roadLinks", sizeof(void*),
+                                       {LINK(mc.m_roadLinks, stBuildMesh)});
 
     EXPECT_TRUE(Train::onNonPlacement) << "the fleet does not let riders go when a train leaves the track";
     // The map index kept by the platform removals is this controller's.
@@ -93,6 +114,17 @@
     Train::onNonPlacement = nullptr;
     Station::links = Station::Links{};
     Traveler::trains = TrainLinks{};
+    StationTrack::s_canvas = nullptr;
+}
+
+// Nothing is wired yet. A link that its struct fills by default, or that an
+// earlier controller left behind, would pass for one set by the next.
+void expectUnwired() {
+    SCOPED_TRACE("before the controller");
+    expectSharedLinks(false);
+    EXPECT_FALSE(Train::onNonPlacement) << "the fleet's hook is set before the controller is made";
+    EXPECT_TRUE(Rail::observers.empty()) << "the track is observed before the controller is made";
+    EXPECT_EQ(StationTrack::s_canvas, nullptr);
 }
 
 TEST(Links, EveryLinkIsSetInTheRunningGame) {
@@ -100,6 +132,7 @@
         std::filesystem::temp_directory_path() / ("zelvor-links-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     unwire();
+    expectUnwired();
     {
         // As the headless runner makes its game (the desktop shell makes the
         // controller with the same constructor).
@@ -139,4 +172,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Links, ANameListedTwiceIsNoticed) {
+    struct Two {
+        void (*first)() = nullptr;
+        void (*second)() = nullptr;
+    };
+    const Two two{};
+    const std::vector<Named> full{LINK(two, first), LINK(two, second)};
+    const std::vector<Named> doubled{LINK(two, first), LINK(two, first)};
+    // The length alone does not tell the two lists apart.
+    EXPECT_EQ(doubled.size() * sizeof(void*), sizeof(Two));
+    EXPECT_EQ(repeatedNames(full), std::set<std::string>{});
+    EXPECT_EQ(repeatedNames(doubled), std::set<std::string>{"first"});
+}
+
 } // namespace
